The text tests only cover a cache that draws every text as soon as it is asked for. A text cache can also be told to leave texts out until the window's first frame has been shown, and then to report that a repaint is owed. No test covers that. If it broke, captions could stay missing after start-up, or the first frame could wait for a font again. Please cover a text left out of the first frame and drawn afterwards, and a first frame that left no text out. The existing checks stay as they are.

The fixture builds its `cache` from the renderer and the fonts alone. `TextCache` has a third constructor parameter, `waitForFirstFrame`, which defaults to false, so the fixture's cache is never in the waiting state. For a key such as "Brisko" at 32 pixels in white, `cache.get()` returns a texture on the first call. That is right for the tests about size, outline and colour, but it leaves the start-up behaviour without a check.

The contract comes from `TextCache` itself. While it waits, `get()` returns null. `firstFrameShown()` ends the wait. `heldBack()` is true only once the first frame is out and texts were left out of it, and it stays true until a later paint has ended. `endFrame()` keeps the record of texts left out while the cache is still starting and clears it afterwards. The order of these calls is what matters, because a caller probably uses `heldBack()` to decide whether to repaint.

I want a second cache in the fixture, `waiting`, built from the same renderer and fonts with the flag set. Changing the existing `cache` would make the present tests receive null for their first texts, so that is no option. A local cache in each new test would also work, but both tests need the same object. GoogleTest builds a new fixture for each test, so each one starts with a cache that has not yet seen its first frame.

The member has to stand after `renderer` and `fonts`, since it uses both. Declared after `cache`, it is destroyed before them, while they still exist. The fixture's comment speaks of one cache going first on destruction, so it has to speak of both. The summary at the top of the file should mention the waiting too, as it lists what the tests are about.

The first test follows one caption, "Brisko" at 32 pixels, through start-up. The waiting cache returns null and holds 0 textures, where the ordinary cache would return a texture and hold 1. `heldBack()` is still false, because no repaint can be due before the first frame is out. The test then calls `endFrame()` before `firstFrameShown()`, since a frame is painted before it is shown. If `endFrame()` forgot the missing caption at that point, nobody would ask for the repaint. After `firstFrameShown()`, `heldBack()` must therefore be true.

From there the same key has to give a texture. I compare its width and height with those the fixture's ordinary cache gives for that key, rather than with fixed numbers, because the glyph sizes depend on the installed font. Once that paint ends, `heldBack()` must be false again, otherwise a caller could go on repainting for no reason. Asking once more must return the same address, which shows that the late texture is kept like any other. One ended frame is far below the limit of 120, so the entry cannot have been dropped by then.

The second test covers the opposite case. A first frame with no text ends and is shown, and `heldBack()` must stay false, because there is nothing to make up for. A text asked for afterwards is drawn at once and also leaves `heldBack()` false. The same holds for the ordinary cache, which never waits. Without this test, a `heldBack()` that simply returned true after every first frame until the next paint ended would pass the first test while causing a needless repaint.

Both tests belong to the shared fixture, so they are skipped where no font is installed, as the other text tests are. That is necessary, because without a font `get()` returns null for another reason and the null check would prove nothing. I don't check `heldBack()` between the late `get()` and the following `endFrame()`, since the contract ties the change to the end of the paint and a check there would fix a detail that callers don't need. No existing expectation changes.

@@ -1,4 +1,5 @@
 // Texture caches: entries live while drawn, idle ones go, a changing caption does not pile up;
+// texts wait until the window's first frame is out where that is asked for;
 // the size an SVG states, which sets the proportions it is rasterised in.
 #include <gtest/gtest.h>
 
@@ -231,7 +232,7 @@
 }
 
 // Holds what the text tests draw with. Each member is built from those above it, so the order
-// matters: the cache goes first on destruction, while its renderer and fonts still exist. A skip
+// matters: the caches go first on destruction, while their renderer and fonts still exist. A skip
 // or a failed assertion in SetUp keeps the test body from running.
 class TextCacheTest : public ::testing::Test {
   protected:
@@ -244,6 +245,8 @@
     RendererPtr renderer{SDL_CreateSoftwareRenderer(target.get())};
     FontLibrary fonts;
     TextCache cache{renderer.get(), fonts};
+    // As at the start of the game: it draws no text until firstFrameShown().
+    TextCache waiting{renderer.get(), fonts, true};
 };
 
 TEST_F(TextCacheTest, AChangingCaptionLeavesAtMostTheIdleFramesOfTextures) {
@@ -272,6 +275,41 @@
     EXPECT_GT(outlined->width, plain->width) << "the outline grows the glyphs";
     EXPECT_GT(larger->height, plain->height);
     EXPECT_NE(cache.get({"Brisko", 32, "", 0xFF0000}), plain) << "the colour is part of the look";
+}
+
+TEST_F(TextCacheTest, ATextLeftOutOfTheFirstFrameIsOwedUntilARepaintDrawsIt) {
+    const TextKey caption{"Brisko", 32, "", 0xFFFFFF};
+    EXPECT_EQ(waiting.get(caption), nullptr) << "the first frame waits for no font";
+    EXPECT_EQ(waiting.size(), 0u);
+    EXPECT_FALSE(waiting.heldBack()) << "no repaint is due before the first frame is out";
+    // The frame is painted before it is shown, so its end must not forget the missing caption.
+    waiting.endFrame();
+    waiting.firstFrameShown();
+    EXPECT_TRUE(waiting.heldBack()) << "the caption is still missing";
+
+    // The ordinary cache tells the right size, which depends on the installed font.
+    const Texture* usual = cache.get(caption);
+    const Texture* late = waiting.get(caption);
+    ASSERT_TRUE(usual && late);
+    EXPECT_EQ(late->width, usual->width);
+    EXPECT_EQ(late->height, usual->height);
+    waiting.endFrame();
+    EXPECT_FALSE(waiting.heldBack()) << "the repaint drew it";
+    EXPECT_EQ(waiting.get(caption), late) << "kept like any other text";
+}
+
+TEST_F(TextCacheTest, NoRepaintIsOwedWhereNoTextWasLeftOut) {
+    const TextKey caption{"Brisko", 32, "", 0xFFFFFF};
+    // A first frame without any text in it.
+    waiting.endFrame();
+    waiting.firstFrameShown();
+    EXPECT_FALSE(waiting.heldBack());
+    ASSERT_NE(waiting.get(caption), nullptr) << "after the first frame: at once";
+    EXPECT_FALSE(waiting.heldBack());
+
+    // A cache that was not told to wait leaves nothing out.
+    ASSERT_NE(cache.get(caption), nullptr);
+    EXPECT_FALSE(cache.heldBack());
 }
 
 }  // namespace
